A HIToolbarItem made from a reference does not know the help texts its toolbox item already has. HelpTag and LongHelpTag answer "" for it, and setting one of the two texts wipes the other off the item. The same loss happens when two wrappers of one item each set a text. A wrapper made from a reference should answer the texts the item has at that moment. Setting either text should keep the other as the item currently holds it, whichever wrapper set it. An item that cannot be read should behave as it does now.

The toolbox takes both help texts of an item in one call, so this class stores them in pShortHelpTag and pLongHelpTag and sends the pair whenever one of them changes. The comment on SetHelpTags states the aim: setting one text must not lose the other. That only holds if the stored pair matches what the item has, and nothing in the present lines ensures that it does.

The constructor that takes a handle only sets pHandle, so both stored texts start empty even when the item has had texts for a long time. From then on the wrapper answers "" for both, and its first setter call sends that empty text along with the new one. The other properties do not have this problem, because they are read back from the toolbox each time, as the comment at the top of the file says.

Take an item that holds the short text "Back" and the long text "Go to the previous folder". Under the present lines, a wrapper made from its reference answers "" to HelpTag(). Calling LongHelpTag("Show the last folder") on it sends an empty short text with the new long one, so "Back" is gone. Calling HelpTag("Return") instead sends "Return" with 0 for the long text, and the long text is gone. With the new lines HelpTag() answers "Back", the first call sends "Back" with "Show the last folder", and the second sends "Return" with "Go to the previous folder".

Reading the texts in the constructor alone would fix that example but not the case of two wrappers that live side by side. Suppose wrapper B is made while the item has no texts, and wrapper A then sets the long text "Opens the parent". B still stores an empty long text, so B.HelpTag("Up") would clear what A has just set. For that reason both setters also read the item immediately before they store the new text. B then picks up "Opens the parent" and sends it back together with "Up".

The opposite choice, reading only in the setters, would protect the texts but leave the getters answering "" on a fresh wrapper. HelpTag() and LongHelpTag() are inline in the class declaration and return the stored strings, so from this file I can only influence them by filling those strings. This also sets a limit that I accept: a getter answers what was current when the wrapper was made or when one of its setters last ran, and it does not follow a later change made through another wrapper.

The toolbox already offers HIToolbarItemCopyHelpText, which answers both texts in one call, so no further bookkeeping is needed. I put the read into a file-local function, ReadHelpTexts, that takes the item reference and the two strings to fill. It needs no access to the class, so the class declaration stays as it is, and the constructor and both setters can pass it their members directly.

Ownership needs care. The comment in Identifier explains that a Copy call gives its caller a reference of its own, which is why the string is wrapped with false. The help text call follows the same naming, so both of its strings probably have to be released in the same way. Instead of writing that rule a third and a fourth time, I move it with its comment into a small function, TakeText, and let Identifier and the Caption getter use it too. They still return the value of a CFString that owns the copied reference.

An item without a long text is the usual case, since SetHelpTags passes 0 when the long text is empty. The toolbox may answer such a text as 0 or as an empty string, and I have not checked which. TakeText therefore turns 0 into "" before any CFString is built, so both answers end as an empty stored text, and SetHelpTags passes 0 again on the next change.

When the item cannot be read, ReadHelpTexts leaves both strings untouched. In the constructor that means they stay empty, as they are today; a test already wraps the reference 0x71FFFFF0, which is probably no item, and expects "" from CommandID. In a setter the stored texts remain, so an object whose creation failed still remembers what it was given. I do not report the failed read to HandleError, because the set call that follows should fail for the same reason and reports its own status. A subclass that overrides HandleError would otherwise be told twice about one call.

The order inside the setters matters. The read fills both members, so it has to come before the assignment of the new text, otherwise the old text would overwrite the new one. One small difference follows from reading back: the text that is not being set is afterwards stored in the form the item has. CFString replaces invalid UTF-8 bytes with U+FFFD, so a text with such bytes then reads back with the replacement character. That is also what the item shows, so I consider it correct.

The cost is one extra toolbox call per wrapper made from a reference and one per help text change. The comment above the constructor says that ToolbarDelegate makes a temporary wrapper for each click, so each click now copies up to two short strings. That is negligible next to handling the click. The constructor still installs no handler, which is the property that comment protects.

Tests should set both texts through one item, wrap its Handle(), and check that the second wrapper answers both. They should then set only the long text through the wrapper and check with HIToolbarItemCopyHelpText that the short one is still there, and do the same the other way round. A third case should make the second wrapper before the first one sets its text, because only the read in the setters covers that. Clearing with LongHelpTag("") should still leave the short text in place, and an unknown reference should answer "" for both texts.

@@ -1,10 +1,12 @@
 /*
  * Wraps one toolbox toolbar item and passes its properties to and from the toolbox through its
  * reference. Only the help texts are also stored here, because the toolbox takes both in one call;
- * caption, enabled state, command and attributes are read back each time. An item made from an
- * identifier installs HIToolbarModule::ToolbarDelegate for its clicks; that callback wraps the
- * same reference again and finds the toolbar through Toolbar(). Where a method passes on a failed
- * status, it goes to HandleError, which does nothing unless a subclass overrides it.
+ * they are read from the item when a reference is wrapped and again before either one is changed,
+ * since another wrapper may have set them. Caption, enabled state, command and attributes are read
+ * back each time. An item made from an identifier installs HIToolbarModule::ToolbarDelegate for
+ * its clicks; that callback wraps the same reference again and finds the toolbar through
+ * Toolbar(). Where a method passes on a failed status, it goes to HandleError, which does nothing
+ * unless a subclass overrides it.
  */
 #include "bars/HIToolbarItem.h"
 
@@ -23,6 +25,31 @@
 
 using namespace carbon;
 
+namespace {
+
+// The text of a string answered by one of the toolbox's Copy calls; 0 (no text) gives "". A Copy
+// call gives its caller a reference of its own, hence false here, where the event's borrowed
+// string in CreateToolbarItem is wrapped with true.
+std::string TakeText(CFStringRef copied)
+{
+    if (!copied) return "";
+    return CFString(copied, false).Value();
+}
+
+// Replaces both texts with the help texts the item has now. When the item cannot be read, both
+// keep what they held. The failure is not reported: a setter's own toolbox call comes right after
+// this one and reports its status, so a subclass hears of one failed change only once.
+void ReadHelpTexts(HIToolbarItemRef item, std::string& shortText, std::string& longText)
+{
+    CFStringRef copiedShort = 0;
+    CFStringRef copiedLong = 0;
+    if (HIToolbarItemCopyHelpText(item, &copiedShort, &copiedLong) != kNoErr) return;
+    shortText = TakeText(copiedShort);
+    longText = TakeText(copiedLong);
+}
+
+}   // namespace
+
 // HandleError and the attribute numbers resolve to this class's own versions here, because a
 // subclass is not yet constructed. If creation fails, pHandle stays 0 and no click handler is
 // installed.
@@ -45,7 +72,12 @@
 
 // Installs no handler, so the temporary wrapper that ToolbarDelegate makes for a click does not
 // add a second callback to the item.
-HIToolbarItem::HIToolbarItem(uint32_t handle) : pHandle(handle) {}
+// The item may have got help texts through another wrapper, so they are read here for HelpTag and
+// LongHelpTag to answer; a reference that is no item leaves both empty.
+HIToolbarItem::HIToolbarItem(uint32_t handle) : pHandle(handle)
+{
+    ReadHelpTexts(pHandle, pShortHelpTag, pLongHelpTag);
+}
 
 bool HIToolbarItem::InstallCarbonEventsHandler()
 {
@@ -66,25 +98,27 @@
         HandleError(err);
         return "";
     }
-    // A Copy call gives its caller a reference of its own, hence false here, where the event's
-    // borrowed string in CreateToolbarItem is wrapped with true.
-    return CFString(id, false).Value();
+    return TakeText(id);
 }
 
 void HIToolbarItem::HelpTag(const std::string& text)
 {
+    // Read first: this fills both stored texts, and the new one then replaces its own.
+    ReadHelpTexts(pHandle, pShortHelpTag, pLongHelpTag);
     pShortHelpTag = text;
     SetHelpTags();
 }
 
 void HIToolbarItem::LongHelpTag(const std::string& text)
 {
+    ReadHelpTexts(pHandle, pShortHelpTag, pLongHelpTag);
     pLongHelpTag = text;
     SetHelpTags();
 }
 
-// Sends both texts on every change, so that setting one does not lose the other. An empty long
-// text is passed as 0 instead of as an empty string.
+// Sends both texts on every change, so that setting one does not lose the other. The setters above
+// have just read the item, so the text that is not being set goes back as the item has it,
+// whichever wrapper set it. An empty long text is passed as 0 instead of as an empty string.
 void HIToolbarItem::SetHelpTags()
 {
     CFString shortText(pShortHelpTag);
@@ -111,7 +145,7 @@
         HandleError(err);
         return "";
     }
-    return CFString(label, false).Value();
+    return TakeText(label);
 }
 
 bool HIToolbarItem::Enabled() { return HIToolbarItemIsEnabled(pHandle); }
